The import tests give the dates in a customer file a table of cases of their own, but the number texts, which the tax rate goes through, have none. The lines the text file cases are built from always carry `v8` where the rate belongs, and nobody looks at what is stored for it. Please cover the ways a file may write a rate: whole, with decimals, with blanks around it, with a percent sign, empty, or no number at all. The dBase, older-database and text readers should store the same number for the same text, because invoices depend on it.

The import turns a number in a source file into plain text through `sysmaint::ImportNumberText`. Its header states the rule: it takes the number the text begins with, skips blanks, gives 0 when there is none, and writes the result as plain decimal text such as "5", "0" or "5.5". The neighbouring function for dates, `RocDateOfDbaseDate`, has a table-driven test in this class, with the pair `dbaseDates_data` and `dbaseDates`. The slot list has no such pair for numbers, so the rule stands in a comment without cases that hold the code to it.

The text file cases do not fill that gap. `textLines` builds every value after the code from its position, so the eighth value is always `v8`. The eighth position is the rate's place in a line. A file made by this helper can therefore never carry a usable rate, and a test that wants one has to assemble the whole line by hand.

`textFiles` has a quieter weakness of the same kind. Once rows are written, it checks the number of refused rows and then reads back one optional column. The two written lines both have `v8` as their rate, and in these checks nothing says what becomes of it. By the header's rule the text begins with no number, so 0 has to be stored. If the conversion started to pick the 8 out of the middle, these lines would still be satisfied.

I want two levels of coverage. The first calls `ImportNumberText` directly and compares text with text, as `dbaseDates` does for its function. It is fast, needs no database, and names the exact input when it fails. It also sees the difference between "5" and "5.0", which a stored floating-point value no longer shows.

The direct call alone is not enough, because it says nothing about whether a reader uses the function, or uses it on the right field. The second level therefore sends the same text through the dBase reader, the text reader and the older-database reader, and reads the stored rate back each time. All three go into one fresh `Fixture` under the codes D1, T1 and O1, so a failed comparison points to the reader that differs.

Both tests should run over one table. `ratesReadAlike_data` simply calls `numberTexts_data`, so a form of number added later is checked directly and through the readers without anyone having to remember a second list. Two separate tables would drift apart, and the point of the second test is that the readers agree with the same rule.

For the text file I prefer an optional `rate` argument on `textLines` to writing out another line of twenty values in the test. The default is a null `QString`, so existing calls with two arguments keep producing `v8`. Using null and not empty as the sign for "not given" matters here, because an empty rate is one of the cases I want to write. The helper joins values with commas without quoting them, so a rate must not contain a comma, and its comment should say so.

Take the rate `5%` with code T1 and twenty columns. The present helper cannot express it: its line runs `v7,v8,v9`, and the stored rate would be 0. With the argument given, the same stretch of the line becomes `v7,5%,v9`. The direct test expects "5" for this text, and the reader test expects 5 in the table.

Take ` 5.50 ` as a second input, with a blank on each side. The direct test expects "5.5", which shows both that the blanks are skipped and that the trailing zero goes. In the dBase file the text is one byte longer than the rate field, which is five wide, so the last blank is cut off and ` 5.50` remains. The number is untouched, so all three readers still have to store 5.5. I note this beside the table, because a longer text could lose a digit in that one file and make the readers look different when they are not.

The cases without a number need care. An empty text, a text of blanks only, `abc` and `A5` all have to give "0". `A5` is the most telling of them, since it contains a digit but does not begin with one. A conversion that searched for the first digit would give 5 there, while the header's wording asks for 0. I leave out signs, exponents and blanks between digits, because the header's sentence does not settle them clearly enough to fix in a test.

Reading the rate back is needed several times, so it belongs in `Fixture` beside `open`. `rate` takes a customer code, passes it as a bound parameter and returns the stored number. When no row is found it returns -1. That matters because half of the interesting cases expect 0: a helper that answered 0 for a missing customer would let a refused row pass as a correctly stored empty rate. No case in the table expects -1, so the two outcomes stay distinct.

The older-database part holds its source in `testing::MemoryLegacy` and calls `ConvertFromOlderDatabase` directly, since `runWith` works with a path to a file. The option is set by hand first, and a `MsgResponder` expects the completion message. The earlier runs on the same window have already taken the target path, so this run probably writes to the same database; the read-back of O1 would show it if it did not. The first twenty columns of `CustomerImport().columns` name the fields, and only the code and the rate are filled.

In `textFiles` I add a check that T1 has a rate of 0. It sits after the early return for runs that write nothing, so it applies only where T1 is on file. It makes the meaning of `v8` in that position explicit, and with it the default output of `textLines` is tied to a stored result as well.

What the tests should pin down is therefore the rule in the header plus the agreement of the three readers on it. The expectations follow from that rule, so the program itself should need no change. The work stays within customers, because I have not confirmed how the vendor table names its rate, and a guessed column would make the test fail for the wrong reason. The opening comment of the source also lists what is covered, so it has to mention the number texts too.

@@ -1,6 +1,6 @@
 // The import of customers and vendors on the offscreen platform: the record's widths, the
-// code maker, the dBase, older-database and text readers with their failures, and the
-// chooser and the window's defaults.
+// code maker, the number texts of the rate, the dBase, older-database and text readers with
+// their failures, and the chooser and the window's defaults.
 #include "programs/sysmaint/frmimport.h"
 #include "programs/sysmaint/importrecord.h"
 #include "programs/sysmaint/tests/importrun.h"
@@ -50,6 +50,13 @@
         orvane::ctx.DataFolder = data.dataFolder();
     }
     db::Connection open() const { return data.open(); }
+    // The tax rate stored for a customer. A customer who is not on file gives -1, so that a refused
+    // row cannot pass for one with a rate of zero.
+    double rate(const QString& code) const
+    {
+        const db::Rows r = open().query(R"(select "發票稅率" from "客戶資料" where "客戶代號" = ?)", {code});
+        return r.size() == 1 ? r[0].number(0) : -1.0;
+    }
     // Reads the codes back over a fresh connection, ordered by code. Any table name other than
     // 客戶資料 is taken as the vendor table and read by 廠商代號.
     QStringList codes(const QString& table) const
@@ -136,17 +143,19 @@
     {"DAY", 'C', 2},   {"TEL3", 'C', 15}, {"FAX", 'C', 19},     {"TNO", 'C', 10},  {"ADD1", 'C', 60},
     {"ADD2", 'C', 60}, {"ADD3", 'C', 60}, {"REM", 'C', 60},     {"MEMO", 'M', 10}};
 
-// A text file of lines of n columns, the first value the code.
-QByteArray textLines(const QStringList& codes, int n)
+// A text file of lines of n columns, the first value the code. A rate that is not null, an empty
+// one included, takes the eighth place of each line. It is not quoted and must hold no comma.
+QByteArray textLines(const QStringList& codes, int n, const QString& rate = QString())
 {
     QByteArray out;
     for (const QString& code : codes) {
         QStringList v{code};
         // Each value carries its column's place counted from one: code T1 with n = 20 gives
         // T1,v2,v3 and so on to v20. A refused line therefore shows up in the list as v3, its full
-        // name. An empty code gives a line that begins with a comma.
+        // name. An empty code gives a line that begins with a comma. A given rate stands in the
+        // place of v8.
         for (int i = 2; i <= n; ++i)
-            v << QStringLiteral("v%1").arg(i);
+            v << (i == 8 && !rate.isNull() ? rate : QStringLiteral("v%1").arg(i));
         out += text::toBig5(v.join(',')) + "\r\n";
     }
     return out;
@@ -186,6 +195,10 @@
     void recordCutsToBig5Bytes();
     void dbaseDates_data();
     void dbaseDates();
+    void numberTexts_data();
+    void numberTexts();
+    void ratesReadAlike_data();
+    void ratesReadAlike();
     void codesFollowTheHighest_data();
     void codesFollowTheHighest();
     void knownPhoneOrFaxGetsNoCode();
@@ -244,6 +257,72 @@
     // Today is handed in as an argument, so the blank row does not depend on the fixed clock. The
     // fallback text keeps a missing result apart from an empty one.
     QCOMPARE(sysmaint::RocDateOfDbaseDate(text, QDate(2011, 1, 17)).value_or("<none>"), roc);
+}
+
+// The texts also go into the RATE field of a dBase file, which is five wide. Only the row with
+// blanks on both sides is longer, and what it loses there is its last blank.
+void TestSysmaintImport::numberTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("whole") << "5" << "5";
+    QTest::newRow("two digits") << "10" << "10";
+    QTest::newRow("one decimal") << "5.5" << "5.5";
+    QTest::newRow("zero after the point") << "5.0" << "5";
+    QTest::newRow("blanks around") << " 5.50 " << "5.5";
+    // A dBase program sets its numbers to the right of the field.
+    QTest::newRow("right-aligned") << "  5.5" << "5.5";
+    QTest::newRow("percent sign") << "5%" << "5";
+    QTest::newRow("blank and percent sign") << "5 %" << "5";
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("empty") << "" << "0";
+    QTest::newRow("only blanks") << "   " << "0";
+    QTest::newRow("no number") << "abc" << "0";
+    // The number has to stand at the start; one further on does not count.
+    QTest::newRow("number after a letter") << "A5" << "0";
+}
+
+void TestSysmaintImport::numberTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QCOMPARE(sysmaint::ImportNumberText(text), number);
+}
+
+// The same table, so that a form of number added above is tried through the readers as well.
+void TestSysmaintImport::ratesReadAlike_data()
+{
+    numberTexts_data();
+}
+
+// One rate through the three readers, each under a code of its own: the same number is stored.
+void TestSysmaintImport::ratesReadAlike()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    const double expected = number.toDouble();
+    Fixture f;
+    ConversionWindow w(sysmaint::CustomerImport());
+
+    const QString cust = f.out.filePath("cust.dbf");
+    writeDbase(cust, kCustomerFields, {{"D1", "甲", "甲公司", "", "", "", "", text}});
+    QCOMPARE(runWith(w, 0, cust).text, "轉檔完畢!");
+    QCOMPARE(f.rate("D1"), expected);
+
+    const QString lines = writeFile(f.out, "客戶.txt", textLines({"T1"}, 20, text));
+    QCOMPARE(runWith(w, 2, lines).text, "轉檔完畢!");
+    QCOMPARE(f.rate("T1"), expected);
+
+    testing::MemoryLegacy old;
+    legacy::Record row(20, legacy::Value());
+    row[0] = QStringLiteral("O1");
+    row[7] = text;
+    old.add("客戶資料", sysmaint::CustomerImport().columns.mid(0, 20), {row});
+    w.opt資料[1]->setChecked(true);
+    testing::MsgResponder boxes;
+    boxes.expect("轉檔完畢!");
+    w.ConvertFromOlderDatabase(old);
+    QCOMPARE(f.rate("O1"), expected);
 }
 
 // From the first digit on, the highest code is replaced by its number plus one, filled with zeros
@@ -663,6 +742,8 @@
     if (!written)
         return;
     QCOMPARE(counts(w).refused, "1"); // the empty code: refused, no code made
+    // The rate's place holds v8, which does not begin with a number: zero is stored.
+    QCOMPARE(f.rate("T1"), 0.0);
     const QString optional = f.open().scalar(R"(select "廠務人員" from "客戶資料" where "客戶代號" = 'T1')").toString();
     const int last = int(sysmaint::CustomerImport().columns.indexOf("廠務人員")) + 1; // its place in a line
     QCOMPARE(optional, columns >= last ? QStringLiteral("v%1").arg(last) : "");
